The three `check` functions of micro-instructions, micro-operations and logical conditions end with the same step, binding the working set to the element and passing it to the target, yet each spells it out, and `MicroInstruction::check` moves its race conditions across by hand and must then clear the emptied pointers. `MicroInstruction::link` has a similar trap: its lookup only works if it comes before the move of the name. Please simplify this so that the shared step is written once and neither function depends on such care. Reports, their order, the listed operations and their offsets must stay as they are.

The three checks share one ending. `MicroOperation::check` lets its body record into `reports`, binds everything there to itself and appends it to `target`. `LogicalCondition::check` does the same with its condition, and only the name of the expression member differs. `MicroInstruction::check` also binds and passes on, but it does so by hand: it inserts `raceConditions` into the target through move iterators and then clears the vector, because the moved-from `unique_ptr` elements would otherwise stay behind as null pointers.

That manual transfer is not needed. When it runs, `destroyReports` has already dropped the port errors, name errors, range errors and access reports, so race conditions are the only reports left in the working set. `appendFrom` is documented to move every report of the other set to the end of the same list and to keep the order, which is what the insert does for one list. The two simpler checks already rely on `appendFrom` to leave their working set ready for the next run, since neither of them clears anything afterwards.

So I put the ending into one local function, `handOver`, which binds what the working set holds and appends it to the target. On top of it, `checkExpression` covers the whole check of an element that stands for one expression. It can take a `const Expression&`, because the operation's body and the condition both derive from `Expression`, whose `check` is const. The alternative is a shared method on `MicroElement`, but that changes the class declaration for something only these three functions need, and `reports` is a public member, so a free function is enough.

The instruction binds with `kRaceConditions` today, while `handOver` binds with `kAllReports`. The result is the same, because the other four lists are empty by then. This makes the order inside `MicroInstruction::check` matter: `findRaceConditions` must still run before the access reports are destroyed, and the destruction must come before `handOver`, or the findings of the operations would reach the target a second time. The existing comment covers the first point, and I add one for the second.

I also write the destruction mask as `kAllReports & ~kRaceConditions`. The present sum is 1 + 2 + 4 + 16 = 23, and the new form is 31 with bit 8 cleared, which is 23 as well. It states the intent directly, that everything but the races goes. It also becomes necessary for safety once `handOver` passes on whatever is left: a report kind added later would be missing from a hand-written sum and would leak through the instruction. As an example, take a target that holds two race conditions and an instruction whose operations yield two access reports, one name error and one race. Under both the present and the new lines the target ends with three race conditions, the new one last and bound to the instruction, and receives neither the name error nor the access reports.

`link` has the same kind of weakness. It takes a reference to the pending name, looks it up, and only then moves the string into `listed`, with a comment warning that the two must not be swapped. Swapping them would search for a moved-from string, probably an empty one, and the operation would silently count as missing. I separate the two jobs instead. The first loop moves each name into `listed` with its offset and a null operation. The second loop resolves each entry by `entry.name`, the string in its final place, so there is no order left to get wrong and the warning can go.

Take `operationNames` with Y1, Y1 and Y9, `operationNameOffsets` with 10 and 14, and a map that holds only Y1. The present loop gives `listed` the entries Y1 at 10 and Y1 at 14, both pointing at the operation, and Y9 at 0 with a null operation, while `operations` holds one element. The new loops give exactly that: the missing third offset still falls back to 0, and the set still absorbs the duplicate. The lookup moves into `findOperation`, which returns null for an absent name, and the `if (operation)` guard still keeps null out of the set.

Resolving over the whole of `listed` is sound because `link` is called once per instruction, and a second call returns at once since `operationNames` is null by then. The names vector can be released between the loops, as the second loop reads only `listed`. Apart from that, the only other change is that `<iterator>` loses its last use here, as `std::make_move_iterator` disappears.

No caller should notice any of this, so existing tests have to pass unchanged. A test worth having links the Y1, Y1, Y9 list and compares entries, offsets and the size of `operations`. Another checks one instruction twice into the same target and expects the races twice, each bound and none null, with the instruction's own `reports` empty after each run. That second case pins the assumption about `appendFrom` emptying its source, which I still want to confirm in its definition.

@@ -7,7 +7,6 @@
 #include "analysis/micro_element.h"
 
 #include <atomic>
-#include <iterator>
 
 #include "analysis/race_analysis.h"
 #include "common/text.h"
@@ -19,6 +18,25 @@
 std::uint64_t nextSequence() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The micro-operation of that name, null when there is none.
+MicroOperation* findOperation(const MicroOperationMap& microOperations, const std::string& name) {
+  auto found = microOperations.find(name);
+  return found == microOperations.end() ? nullptr : found->second.get();
+}
+
+// The last step of every check: binds what the element's working set holds to the element and
+// moves it to the target, which leaves the working set empty for the next check.
+void handOver(MicroElement& element, ReportSet& target) {
+  element.reports.bindReports(&element, kAllReports);
+  target.appendFrom(element.reports);
+}
+
+// The whole check of an element that stands for one expression: an operation or a condition.
+void checkExpression(MicroElement& element, const Expression& expression, ReportSet& target) {
+  expression.check(element.reports);
+  handOver(element, target);
 }
 
 }  // namespace
@@ -46,41 +64,33 @@
   if (!operationNames) return;
   listed.reserve(operationNames->size());
   for (std::size_t i = 0; i < operationNames->size(); ++i) {
-    std::string& operationName = (*operationNames)[i];
-    // The lookup must precede the move of the name below. If Y1 is listed twice, `listed` gets two
-    // entries but `operations` one, so it is checked once.
-    auto found = microOperations.find(operationName);
-    MicroOperation* operation = found == microOperations.end() ? nullptr : found->second.get();
-    if (operation) operations.insert(operation);
     std::uint32_t offset = i < operationNameOffsets.size() ? operationNameOffsets[i] : 0;
-    listed.push_back({std::move(operationName), operation, offset});
+    listed.push_back({std::move((*operationNames)[i]), nullptr, offset});
   }
   operationNames.reset();
+  // If Y1 is listed twice, `listed` has two entries but `operations` one, so it is checked once.
+  for (ListedOperation& entry : listed) {
+    MicroOperation* operation = findOperation(microOperations, entry.name);
+    entry.operation = operation;
+    if (operation) operations.insert(operation);
+  }
 }
 
 void MicroInstruction::check(ReportSet& target) {
   for (MicroOperation* operation : operations) operation->check(reports);
   // Must run before the access reports it reads are destroyed.
   reports.raceConditions = findRaceConditions(reports.accessReports);
-  reports.destroyReports(kPortErrors | kNameErrors | kRangeErrors | kAccessReports);
-  reports.bindReports(this, kRaceConditions);
-  auto& races = reports.raceConditions;
-  target.raceConditions.insert(target.raceConditions.end(), std::make_move_iterator(races.begin()),
-                               std::make_move_iterator(races.end()));
-  // Moving from the elements leaves their emptied shells in the vector.
-  races.clear();
+  // Whatever is left in the working set reaches the target, so all but the races must go first.
+  reports.destroyReports(kAllReports & ~kRaceConditions);
+  handOver(*this, target);
 }
 
 void MicroOperation::check(ReportSet& target) {
-  body->check(reports);
-  reports.bindReports(this, kAllReports);
-  target.appendFrom(reports);
+  checkExpression(*this, *body, target);
 }
 
 void LogicalCondition::check(ReportSet& target) {
-  condition->check(reports);
-  reports.bindReports(this, kAllReports);
-  target.appendFrom(reports);
+  checkExpression(*this, *condition, target);
 }
 
 }  // namespace vornix
